After changing a drawing, the only way to look the numbered pictures over is to open their bitmaps one by one, because artgen accepts nothing but the output folder. Let it take an optional second argument, a file path, and also save there one PNG showing every numbered picture at 1x, in the colours of the written bitmaps. Runs with only the folder must behave as before.

Today main insists on argc being 2, calls writeAll and turns its result into the exit code. The catalogue numbers its pictures from 1000, which is kCardFaceBase + 1, to kLastPicture, 1062, so there are 63 pictures at 1x. Someone who adjusts a drawing or a palette has to open these files separately, and a card that no longer matches its neighbours is easy to miss that way. A second argument is currently just a usage error, so that position is free to carry the path of an overview.

The overview could be built by calling the drawing functions again, but that would show the full-colour drawings. The bitmap writer maps each drawing to the nearest entries of a fixed palette, and that mapping is one of the things worth checking. I therefore read the bitmaps back once writeAll has succeeded. I also prefer an explicit path to always writing the overview into the output folder: the build probably picks up files from that folder, and it has no use for this one.

The layout follows from the numbering. With 13 columns, the 52 card faces fill four rows, and the backs and dice take the fifth. The largest picture is a die face of 100 x 100, so a cell of 104 pixels leaves a small gap everywhere. The row count comes from kLastPicture: (1062 - 1000) / 13 + 1 gives 5, and the image is 1352 x 520. The background is tableGreen, the colour the drawings are meant to sit on, so a card corner that has drifted from that green stands out.

With `artgen out`, argc is 2, and the exit code is 0 or 1 depending on writeAll, both now and afterwards. With `artgen out sheet.png`, the present code prints the usage line and returns 2. The new code fills the folder first and then saves the overview. Picture 1057, the die face with one pip, has index 57, so it lands in column 5 of row 4, at x 520 and y 416. Four or more arguments in argv still lead to the usage message and exit code 2, and that message now mentions the optional file.

If a bitmap cannot be read back, the overview is not saved, and the program reports its path through fail and returns 1. The same happens when saving fails. The format is given as PNG explicitly, so the file extension does not matter. QPainter needs its own include, but it belongs to the Qt GUI module that the program already uses. A test should pin down that the one-argument run creates no overview, that the two-argument run yields a 1352 x 520 image, and that the pixels at a cell's origin equal those of the matching bitmap. It should also check that an unwritable overview path gives exit code 1.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 
 namespace {
 
@@ -164,16 +165,44 @@
     return true;
 }
 
+// Every numbered picture of `dir` at 1x on one sheet, for looking them over after a change to the
+// drawings: a row of 13 for each suit, then the backs and the dice. The pictures are read back
+// from their files, so the sheet shows the colours their palettes leave them.
+bool writeSheet(const QDir& dir, const QString& path) {
+    constexpr int columns = 13;
+    constexpr int cell = 104; // a die face, the largest picture, and a gap
+    constexpr int first = catalogue::kCardFaceBase + 1;
+    constexpr int rows = (catalogue::kLastPicture - first) / columns + 1;
+    QImage sheet =
+        artgen::canvas(columns * cell, rows * cell, 1, QColor(artgen::tableGreen));
+    QPainter painter(&sheet);
+    for (int number = first; number <= catalogue::kLastPicture; ++number) {
+        const QImage picture(fileAt(dir, QString::number(number), 1, "bmp"), "BMP");
+        if (picture.isNull())
+            return fail(path);
+        const int index = number - first;
+        painter.drawImage(index % columns * cell, index / columns * cell, picture);
+    }
+    painter.end();
+    if (!sheet.save(path, "PNG"))
+        return fail(path);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv); // text outlines need the font database
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: artgen OUTPUT_FOLDER [SHEET_FILE]\n");
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral(".")))
         return fail(dir.path()) ? 0 : 1;
-    return writeAll(dir) ? 0 : 1;
-}
+    if (!writeAll(dir))
+        return 1;
+    if (argc == 3 && !writeSheet(dir, QString::fromLocal8Bit(argv[2])))
+        return 1;
+    return 0;
+}
